mkdata misreads dictd files written with Windows text conventions. A UTF-8 byte order mark at the start of the index becomes part of the first key, and one at the start of the dictionary body becomes part of any entry beginning there. When an entry's headword line ends in CR LF, the line is not recognised as the headword, so its capitals are lost and the line stays in the article text. These marks and line ends should not affect keys, headwords or where an article's text starts. Offsets must keep counting the dictionary's bytes as stored.

The index side already expects Windows line ends: after a line is cut at its line feed, one trailing CR is removed before the tabs are searched. The entry side does not. There, `first_line` is simply `raw.substr(0, newline)`, so a headword line that ends in CR LF keeps its CR. `AsciiEqualIgnoringCase` compares lengths first, and its comment says outright that one trailing CR makes two texts differ. The same kind of file is therefore accepted in the index and misjudged in the body.

Take the key "ice" and an entry at offset 100 whose 19 bytes are "ICE", CR, LF and "  frozen water". Today `newline` is 4 and `first_line` is the four bytes of "ICE" plus the CR. That is within the limit of 12 bytes for a three-character key, so the line is decoded, but four characters never equal three. The headword from the text is not taken, and the entry probably falls back to the key "ice" with all 19 bytes as its body. Once the CR is off, the comparison succeeds: the headword is ICE, `body_offset` is 105 and `body_length` is 14.

The byte order mark is the other half of the same problem. `line_start` begins at 0, so the bytes EF BB BF at the front of an index belong to the first line and thus to its first field. If that line is "00-database-short", the key no longer begins with "00", and the test for database keys, which probably looks at the start of the key, cannot recognise it. The line would then pass for a word. Starting at `ByteOrderMarkLength(index)` gives 3 for such a file and 0 for any other, so an unmarked index is walked exactly as it is now.

In the body the mark matters only to a range that starts at offset 0. Suppose the key is "ice" and the range is offset 0, length 20, holding the mark, then "ICE" and a line feed, then the article. At present the first line has 6 bytes and four characters, because U+FEFF counts as one, and the comparison fails again. I move such a range to offset 3 with length 17 before `raw` is built. The line feed is then at 3 within `raw`, the headword matches, and the article starts at 7 with 13 bytes.

The tempting alternative is to clean the dictionary text once, right after loading, by erasing the mark or turning CR LF into LF. That would be wrong, because the index counts offsets in the stored text, so every range after the first removed byte would point to the wrong place. The text therefore stays untouched, and only the view of a single entry is adjusted. Since `offset` and `length` change together, their sum, which `body_length` is computed from, remains the same end position.

I also decide against making `AsciiEqualIgnoringCase` tolerant of trailing characters. It is a plain comparison and should stay one. Trimming all white space from the first line would be wider than needed too, since a headword line followed by blanks is a different question from a line end. `DropCarriageReturn` removes one CR at most, which is what the index line already does, so both places can share it and follow one rule. The comment above the comparison has to change, because the CR of a line end no longer reaches it.

The edges are small. A range at offset 0 that covers only one or two bytes of the mark does not start with the whole mark, so it is left alone. Cut UTF-8 is still for the existing validity check to refuse. A range that is exactly the mark becomes an empty one at offset 3. An entry that is only "ICE" and a CR, without a line feed, now counts as a bare headword with an empty body, since the body offset falls at the end of `raw`.

An index that consists of the mark alone fails today as a line without tabs. With the new start position there is no line left to walk, so it probably ends with the complaint about an index without entries instead. The total in `entries_text` is taken before the range is moved, so it still counts the three bytes of the mark, which hardly matters to that bound.

For callers the signatures stay as they are. mkdata.cpp passes its two paths to `ReadDictd`, and `Source::BodyBytes` cuts by `body_offset` and `body_length`, which remain positions in the full text. Later lines of a CR LF article keep their CR in the body as they do now. How the compile step treats those still has to be checked, and I leave it out of this change.

Tests should pin the two worked examples with their exact offsets, lengths and headwords, and an index with a mark before "00-database-short" that yields the database name and no extra entry. A marked body whose second entry lies at a later offset should show that its offset is not shifted. A headword line ending in a blank should still count as part of the body, and the same fixtures with plain LF and no mark should give the results they give today.

@@ -5,6 +5,10 @@
  * by line: the fields are cut at the tabs, the two numbers decoded, the range checked against the
  * text, and only after that are its bytes looked at. Input that breaks a rule ends the run with an
  * MkdataError naming the file or index line.
+ *
+ * Files in Windows text conventions are read as well: a UTF-8 byte order mark at the start of the
+ * index or of the body is passed over, and the CR of a CR LF line end counts neither as part of an
+ * index line nor as part of an entry's headword line.
  */
 #include "tools/mkdata/data_folder.h"
 #include "tools/mkdata/mkdata_error.h"
@@ -149,8 +153,25 @@
     return true;
 }
 
+// The UTF-8 bytes of U+FEFF, which some editors put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of the text are a byte order mark: 3 or 0. To be asked about the
+// start of a file alone; a U+FEFF further on is a character like any other.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line without the CR that a CR LF line end leaves on it once it is cut at the line feed. One
+// CR is dropped at most; blanks and any further CR are part of the line.
+std::string_view DropCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Folds A to Z alone; other letters must match exactly. Lengths are compared in code points, so
-// one trailing blank or CR already makes two texts differ.
+// one trailing blank already makes two texts differ. The CR of a CR LF line end would do the same;
+// the caller takes it off first.
 bool AsciiEqualIgnoringCase(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -197,7 +218,9 @@
     const std::string& dictionary = source.text;
 
     const std::string index_name = index_path.string();
-    std::size_t line_start = 0;
+    // A byte order mark in front of the index is no part of the first key. Left there, it would
+    // hide the metadata prefix of the first line and turn that line into an entry.
+    std::size_t line_start = ByteOrderMarkLength(index);
     std::size_t line_number = 0;
     std::size_t entries_text = 0;  // bytes of all entries, each counted as often as it is named
     std::size_t entries_past_the_table = 0;
@@ -210,7 +233,7 @@
         std::string_view line(index.data() + line_start, line_end - line_start);
         line_start = line_end + 1;
         ++line_number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = DropCarriageReturn(line);
         const std::string where = index_name + ":" + std::to_string(line_number);
 
         const std::size_t tab1 = line.find('\t');
@@ -254,6 +277,16 @@
                                   " MiB of text together (an entry counts each time the index names it), "
                                   "more than mkdata compiles");
         }
+        // A byte order mark in front of the body is counted by the offsets, so the text keeps it.
+        // A range that starts at offset 0 is moved past the mark instead, so that neither a
+        // headword line nor the database name begins with U+FEFF. A range that ends inside the
+        // mark stays as it is and fails the UTF-8 check below.
+        if (offset == 0) {
+            const std::string_view range(dictionary.data(), static_cast<std::size_t>(length));
+            const std::size_t mark = ByteOrderMarkLength(range);
+            offset += mark;
+            length -= mark;
+        }
         const std::string_view raw(dictionary.data() + offset, length);
         const auto headword = platform::DecodeUtf8(word);
         // The headword is decoded on every line, the range only the first time it is named.
@@ -286,7 +319,9 @@
         entry.origin = where;
         const std::size_t newline = raw.find('\n');
         // Without a line feed newline is npos, and the whole entry is its first line.
-        const std::string_view first_line = raw.substr(0, newline);
+        // The CR of a CR LF line end is taken off for the comparison and the headword alone;
+        // newline still counts it, so the body below starts behind the whole line end.
+        const std::string_view first_line = DropCarriageReturn(raw.substr(0, newline));
         std::optional<std::u32string> first_decoded;
         if (first_line.size() <= 4 * headword->size()) first_decoded = platform::DecodeUtf8(first_line);
         if (first_decoded && AsciiEqualIgnoringCase(*first_decoded, *headword)) {
@@ -294,7 +329,8 @@
             // back: key "ice", first line "ICE" gives ICE.
             entry.headword = std::move(*first_decoded);
             // The body starts after the headword line: offset 100, length 20 and a line feed at 3
-            // give body_offset 104 and body_length 16. An entry that is nothing but its headword
+            // give body_offset 104 and body_length 16. With a CR at 3 and the line feed at 4 they
+            // are 105 and 15. An entry that is nothing but its headword
             // gets an empty body at its end.
             entry.body_offset = static_cast<std::size_t>(offset) + (newline == std::string_view::npos ? raw.size() : newline + 1);
             entry.body_length = static_cast<std::size_t>(offset + length) - entry.body_offset;
